The paragraph editor colours bracket placeholders such as "[Datum]" in the objection text, but the user has to hunt for them by eye and click into each one to replace it. Nothing says how many are left, so one is easily missed in a long paragraph.

Below the editor, show how many placeholders are still open, and let the user step to the next or previous one by button or with F3 and Shift+F3. Stepping should select the whole placeholder so that typing replaces it, and should wrap around at either end. The edited text must not change by stepping.

The dialog treats placeholders purely as something to look at. The marks are extra selections of the editor that lie over the document and stay out of its HTML. Nothing in the constructor makes use of them beyond that: the `selectionChanged` handler only switches `m_cut` and `m_copy`, and the left pane ends with `m_edit`. A user with several gaps to fill has to find each one by its colour, select it exactly from bracket to bracket and then type.

The need is therefore twofold: a count of what is still open, and a way to move between the gaps that leaves each one selected. Selecting the whole range matters, because a caret merely placed beside "[Datum]" would still leave the user to delete the brackets by hand. With the range selected, ordinary typing replaces it.

The first decision is where the list of open placeholders comes from. The editor's current extra selections look like the obvious source, but marks get dropped once their text is damaged, and an undo brings back the text without its mark. That placeholder is still unfilled, so I want it counted. I therefore call `KLT::markPlaceholders` over the whole document with an empty starting list, and keep just the start and end positions of what it returns. The result is never handed to the editor, so the blue overlay is unaffected.

`markPlaceholders` searches from the given start onward and returns an outer placeholder before an inner one. The ranges therefore come in the order of their opening brackets, and stepping can work on plain indexes. A "[" without a closing "]" is skipped by that function, so it is neither counted nor visited, which suits a half-typed bracket.

For the step forward, the starting point depends on whether something is selected. Without a selection I take the first placeholder that starts at or after the caret, so a caret directly in front of "[Datum]" picks that one. With a selection I look strictly beyond its start, otherwise a second press would select the same placeholder again. Stepping back takes the last placeholder that starts before the selection start, which without a selection is simply the caret position. Either direction wraps when it finds nothing.

Take the text "[Name] und [Ort]", whose placeholders cover positions 0 to 6 and 11 to 16, with the caret at 16. Today the dialog offers no command here at all. With the new code the status reads "2 Platzhalter offen". F3 finds no start at or after 16, wraps and selects 0 to 6, and the status becomes "Platzhalter 1 von 2". Another F3 searches from 1 and selects 11 to 16. From the caret at 16, Shift+F3 goes straight to 11 to 16 instead, because 11 is less than 16.

If the user then types "X" over the first placeholder, the text is "X und [Ort]" with the caret at 1. One placeholder remains, now at 6 to 11, and the status reads "1 Platzhalter offen". F3 searches from 1 and lands on it. The ranges are computed afresh at each step, so positions that shift through typing need no bookkeeping.

Nested brackets count separately. In "[Name [Titel]]" the outer placeholder comes first and the inner one second, so a user can replace the whole expression or step once more and fill in just the inner part. I prefer this to hiding the inner one, since it agrees with how the marks treat nesting.

The controls could go into the tool bar through `addToolButton`, but that function expects an icon and falls back to the full tip as text, which would take a lot of room there. The status text has no natural place among icon buttons either. A narrow row under the editor holds all three pieces. The left pane can shrink to 281 pixels, so the label is allowed to elide and the two buttons keep their width.

The row stays visible even when nothing is open. Hiding it would make the editor change height at the moment the last placeholder is filled in, in the middle of typing. Instead the status says "Keine Platzhalter offen" and both buttons are disabled.

The shortcuts should behave as they do for the existing tool buttons: owned by the dialog, active in its window, and routed through `click()` only while the button is enabled. That code currently sits at the end of `addToolButton`. I move it into a file-local `bindShortcut` and call it from both places, rather than copy it. For the tool buttons the sequence of calls stays the same, so the checkable format buttons still toggle through `click()`. F3 and Shift+F3 are free among the keys this constructor assigns, and the tool tips name them because nothing else in the window would.

Keeping the status current needs two signals. `textChanged` covers typing, undo, loading a text and inserting a template. `selectionChanged` is needed as well, because the status switches between the plain count and "Platzhalter 1 von 2" depending on whether the selection matches a placeholder exactly. Each signal triggers a scan of one paragraph, which I consider cheap enough not to cache. As those signals report only changes, the status is also set once in the constructor, next to the other starting states.

Focus needs some care. The new buttons get `Qt::NoFocus` like the tool buttons, and the step also sets the focus to the editor in case it was on another control. Moving the cursor is not a document change, so stepping neither alters the HTML nor adds to the undo history. All of this fits into file-local helpers and lambdas, so the class declaration and its accessors remain as they are, and the callers that use `setTemplates` or `setTemplateTitle` need no change.

A test should load "[Name] und [Ort]", press F3 twice and compare the selected text each time, then press it a third time to check the wrap. It should also cover Shift+F3 from the end, typing over a selected placeholder, and an undo that brings it back into the count. An empty text should leave both buttons disabled, and `getText` should return the same HTML before and after stepping.

@@ -4,7 +4,8 @@
  * and setTemplates and reads the result with getText; accepting or cancelling just ends the dialog
  * and writes no text anywhere. Placeholder marks are kept as extra selections of the editor, so
  * they lie over the document and do not enter its HTML. Window place and splitter state are
- * restored at the end of the constructor and stored again by the destructor.
+ * restored at the end of the constructor and stored again by the destructor. The bar below the
+ * editor tells how many placeholders are still open and steps through them by selecting each one.
  */
 #include "kltbescheideinspruchtextdialog.h"
 
@@ -67,6 +68,90 @@
     QScreen* screen = (parent ? parent : self)->screen();
     const int available = screen ? screen->availableGeometry().height() : 650;
     return qMin(650, available);
+}
+
+// Where a placeholder stands in the document: start is in front of its "[", end behind its "]".
+struct PlaceholderRange
+{
+    int start;
+    int end;
+};
+
+// The placeholders the text holds now, in the order of their opening brackets. Reads the text and
+// not the marks of the editor: an undo can bring back a placeholder whose mark has been dropped,
+// and that one is still to be filled in.
+QVector<PlaceholderRange> openPlaceholders(QTextDocument* document)
+{
+    const QList<QTextEdit::ExtraSelection> found =
+        KLT::markPlaceholders(document, 0, document->characterCount(), {});
+    QVector<PlaceholderRange> ranges;
+    ranges.reserve(found.size());
+    for (const QTextEdit::ExtraSelection& mark : found)
+        ranges.append(PlaceholderRange{mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    return ranges;
+}
+
+// The index of the placeholder to go to from the cursor; behind the last one it starts over. A
+// selection is left behind, so that a second step does not stay on the placeholder just selected.
+int nextPlaceholder(const QVector<PlaceholderRange>& ranges, const QTextCursor& cursor)
+{
+    const int from = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (ranges.at(i).start >= from)
+            return i;
+    }
+    return 0;
+}
+
+// The same backwards; in front of the first one it goes on with the last.
+int previousPlaceholder(const QVector<PlaceholderRange>& ranges, const QTextCursor& cursor)
+{
+    for (int i = ranges.size() - 1; i >= 0; --i) {
+        if (ranges.at(i).start < cursor.selectionStart())
+            return i;
+    }
+    return ranges.size() - 1;
+}
+
+// Selects the whole placeholder with its brackets, so that typing replaces it.
+void stepToPlaceholder(QTextEdit* edit, bool forward)
+{
+    const QVector<PlaceholderRange> ranges = openPlaceholders(edit->document());
+    if (ranges.isEmpty())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    const int index = forward ? nextPlaceholder(ranges, cursor) : previousPlaceholder(ranges, cursor);
+    cursor.setPosition(ranges.at(index).start);
+    cursor.setPosition(ranges.at(index).end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// Names the place in the row while exactly one placeholder is selected, else just the number.
+QString placeholderStatus(const QVector<PlaceholderRange>& ranges, const QTextCursor& cursor)
+{
+    if (ranges.isEmpty())
+        return QStringLiteral("Keine Platzhalter offen");
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (ranges.at(i).start == cursor.selectionStart() && ranges.at(i).end == cursor.selectionEnd())
+            return QStringLiteral("Platzhalter %1 von %2").arg(i + 1).arg(ranges.size());
+    }
+    return QStringLiteral("%1 Platzhalter offen").arg(ranges.size());
+}
+
+// Lets a key press the button. The shortcut belongs to the window and not to the button, so that a
+// button the tool bar folds away still answers.
+void bindShortcut(KLT::Button* button, const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Goes through click() and not straight to the editor, so that a checkable button flips its
+    // state and its toggled signal reaches the format slot, just as with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            button->click();
+    });
 }
 
 } // namespace
@@ -194,6 +279,25 @@
     m_accordion = new KLT::Accordion(this);
     m_accordion->setExclusive(true);
 
+    // Always shown, even with no placeholder left, so that the editor keeps its height.
+    auto* placeholderBar = new QWidget(content);
+    placeholderBar->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    auto* placeholderLabel = new KLT::Label(placeholderBar);
+    placeholderLabel->setElide(true);
+    auto* previousButton = new KLT::Button(QStringLiteral("Vorheriger"), placeholderBar);
+    previousButton->setToolTip(QStringLiteral("Vorheriger Platzhalter (Umschalt+F3)"));
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    bindShortcut(previousButton, QKeySequence(QStringLiteral("Shift+F3")), this);
+    auto* nextButton = new KLT::Button(QStringLiteral("Nächster"), placeholderBar);
+    nextButton->setToolTip(QStringLiteral("Nächster Platzhalter (F3)"));
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    bindShortcut(nextButton, QKeySequence(QStringLiteral("F3")), this);
+    auto* placeholderRow = new QHBoxLayout(placeholderBar);
+    placeholderRow->setContentsMargins(0, 0, 0, 0);
+    placeholderRow->addWidget(placeholderLabel, 1);
+    placeholderRow->addWidget(previousButton);
+    placeholderRow->addWidget(nextButton);
+
     auto* bottom = new QWidget(content);
     bottom->setObjectName(QStringLiteral("botombuttoncontainer"));
     bottom->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
@@ -208,6 +312,7 @@
     leftLayout->addWidget(m_title);
     leftLayout->addWidget(m_toolbar);
     leftLayout->addWidget(m_edit);
+    leftLayout->addWidget(placeholderBar);
 
     // Created without a parent: the layout of the right pane takes it over below, as the scroll
     // area does with the inner widget.
@@ -265,6 +370,13 @@
     m_undo->setEnabled(m_edit->document()->isUndoAvailable());
     m_redo->setEnabled(m_edit->document()->isRedoAvailable());
     updateFormatButtons(m_edit->currentCharFormat());
+    const auto updatePlaceholderBar = [this, placeholderLabel, previousButton, nextButton] {
+        const QVector<PlaceholderRange> ranges = openPlaceholders(m_edit->document());
+        placeholderLabel->setText(placeholderStatus(ranges, m_edit->textCursor()));
+        previousButton->setEnabled(!ranges.isEmpty());
+        nextButton->setEnabled(!ranges.isEmpty());
+    };
+    updatePlaceholderBar();
     m_edit->setFocus();
     updatePasteButton();
 
@@ -282,6 +394,11 @@
         m_cut->setEnabled(selected);
         m_copy->setEnabled(selected);
     });
+    // The selection counts too, since the bar names the placeholder that is selected.
+    connect(m_edit, &QTextEdit::textChanged, this, updatePlaceholderBar);
+    connect(m_edit, &QTextEdit::selectionChanged, this, updatePlaceholderBar);
+    connect(previousButton, &QPushButton::clicked, this, [this] { stepToPlaceholder(m_edit, false); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { stepToPlaceholder(m_edit, true); });
     setWindowTitle(QStringLiteral("Begründungen"));
 
     // The stored place first; the width is always 1000 again.
@@ -323,15 +440,7 @@
     // after using a button.
     button->setFocusPolicy(Qt::NoFocus);
     m_toolbar->addWidget(button);
-    // On the dialog, so that a button the tool bar folds away still answers.
-    auto* shortcut = new QShortcut(key, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    // Goes through click() and not straight to the editor, so that a checkable button flips its
-    // state and its toggled signal reaches the format slot, just as with the mouse.
-    connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isEnabled())
-            button->click();
-    });
+    bindShortcut(button, key, this);
     return button;
 }
 
